The sound shelf ignores the Cut command, although its context menu offers Cut beside Copy, Delete and Paste. Cutting the selected sound should put it on the clipboard and remove it as one undo step labelled as a cut. A sound that can't be copied must stay. The user should be told when the copy fails, or when the sound is still in use and was therefore only copied.

OnCommand compares the incoming name with "Copy" and "Delete" and acts on single, the sound that GetSingleSound returns. No comparison matches "Cut", so that command falls through without a copy, a deletion or a message. The shelf's Cut menu entry probably raises this same named command, in which case choosing it does nothing either. That is worse than a missing entry, because a user who then pastes gets whatever was on the clipboard before.

A cut is a copy followed by a delete, and both operations already exist as CUIContext::CopyToClipboard and CUIContext::DeleteSound. I could run the Copy and Delete commands one after the other, but that would lose the result of the copy, and the undo step would be labelled "Delete sound". A separate branch for Cut would repeat the selection check, the commit and the in-use handling of Delete. I therefore let Cut share the Delete branch, with a bool that adds the copy and selects the wording.

The order matters. The copy has to come first, because single may no longer point to a live sound once DeleteSound succeeds. CopyToClipboard returns false when nothing could be saved, and in that case the sound must not be deleted, so the branch shows a message and returns before DeleteSound and Commit. The other failure is a sound that something still references. DeleteSound then returns false and changes nothing, but the clipboard already holds the copy. CUIContext offers no separate check for use that I could make beforehand, so the message says plainly that the sound was copied but not deleted. Commit still runs in that case, as it does for a refused Delete.

Take an unused selected sound and the name "Cut". Today the clipboard and the sound both stay as they are. With the change, the sound is copied and deleted, and Commit receives "Cut sound". If the sound is in use, DeleteSound returns false, Commit still receives "Cut sound", and a box with that caption reports "Sound was copied but not deleted because it is still in use". The name "Delete" on the same in-use sound still commits "Delete sound" and shows "Can't delete sound because it is still in use", and it leaves the clipboard alone. The comparison ignores case, so "cut" works too, and without a selected sound the branch returns at once.

A test should pin down the successful cut, the in-use cut and the cut without a selection, and check that Delete never writes to the clipboard. If a copy failure can be provoked, the test should also check that the sound survives and nothing is committed. Two points still have to be checked. The clipboard copy must not itself count as a reference to the sound, which is unlikely because it is saved as a resource. Also, no other listener should already carry out "Cut" for sounds. The comment at the top of the file lists the handled commands, so it has to mention Cut as well.

@@ -2,8 +2,9 @@
  * A shelf of sounds built on ZnxObjectShelf. It takes its selection count and drag object from the
  * kernel's selection manager, which it looks up again on every call; if there is none, nothing is
  * selected. Menu() lists rows with ids, and OnMenuChoice switches on those ids: most raise a named
- * trigger, while clean-up and instantiate act directly. The Copy, Delete and Paste commands arrive
- * by name in OnCommand and act on the single selected sound.
+ * trigger, while clean-up and instantiate act directly. The Cut, Copy, Delete and Paste commands
+ * arrive by name in OnCommand; Cut, Copy and Delete act on the single selected sound. Cut copies
+ * the sound to the clipboard and then deletes it; a sound that can't be copied is kept.
  */
 #include "ZnxSoundShelf.h"
 
@@ -87,17 +88,27 @@
 void ZnxSoundShelf::OnCommand(const CEBString &name) {
   ZnSelectionMgr *selection = ZnContext::GetSelectionMgr();
   ZnSound *single = selection ? selection->GetSingleSound() : nullptr;
+  const bool cut = name.IsEqualNoCase("Cut");
   if (name.IsEqualNoCase("Copy")) {
     if (single)
       CUIContext::CopyToClipboard(single);
-  } else if (name.IsEqualNoCase("Delete")) {
+  } else if (cut || name.IsEqualNoCase("Delete")) {
     if (!single)
       return;
+    const char *const label = cut ? "Cut sound" : "Delete sound";
+    // The copy of a cut comes first, since the sound may be gone after the delete. Without a copy
+    // the sound stays, and there is nothing to commit.
+    if (cut && !CUIContext::CopyToClipboard(single)) {
+      Message(label, "Can't cut sound because it could not be copied to the clipboard");
+      return;
+    }
     // Commit runs whether or not the delete succeeded; a failure only adds a message after it.
+    // A cut sound that is still in use stays, and so does its copy on the clipboard.
     const bool deleted = CUIContext::DeleteSound(single);
-    CUIContext::Commit("Delete sound");
+    CUIContext::Commit(label);
     if (!deleted)
-      Message("Delete sound", "Can't delete sound because it is still in use");
+      Message(label, cut ? "Sound was copied but not deleted because it is still in use"
+                         : "Can't delete sound because it is still in use");
   } else if (name.IsEqualNoCase("Paste")) {
     CUIContext::PasteFromClipboard();
   }
